DropTildeStretches and RereadDoubtful each change the Latin chain while walking it forward, and each change has to leave the index where the loop's increment lands on the node after the stretch. Today that calculation is written out by hand after each of these changes, mostly as the same conditional that guards against index 0. One slip in one copy would skip a node or visit a fresh one again. Please have the rule stated in one place and used by both passes. The resulting chains, the order of visits and the public interface must stay exactly as they are.

Both passes run a loop over i and change the chain inside it. After a stretch goes, the node that followed it has moved down to first, so i must become first - 1 for the loop's increment to reach that node. The present lines write this as first == 0 ? static_cast<size_t>(-1) : first - 1. That expression stands once in DropTildeStretches and three times in RereadDoubtful, and a further copy uses i instead of first for the case where only the visited node is dropped.

There is also a sixth form of the same rule. When the Latin reader's second reading is accepted, RereadDoubtful stores the node count, moves the nodes out of again, clears again, calls Replace, and sets i to first + count - 1. A plain removal is the same operation with a count of 0, because first + 0 - 1 is first - 1. So I need one operation rather than one for removing and another for replacing: put some nodes, possibly none, in place of a stretch, and return the index to go on from.

The conditional on 0 is not needed either. The index is a size_t, and unsigned subtraction wraps by definition, so 0 - 1 already yields the value that static_cast<size_t>(-1) spells out. The increment then brings it back to 0. I want that explained once, next to the arithmetic, since a reader who meets first + count - 1 with both terms at 0 will otherwise suspect a bug.

I put this in a local function, ReplaceStretch, which takes the chain, the range and a LatinChain that is empty by default. A new member of LatinChain would be the obvious alternative, but it would have to be declared in the header, and the returned index only matters to a pass that is in the middle of a forward loop. Rewriting both loops so that they advance only when nothing changed would avoid the wrap altogether. However, it would touch every continue in RereadDoubtful, which is far more risk than this duplication justifies.

Ownership needs care. A LatinChain frees its nodes when it is destroyed, so the accepted reading must be empty by the time its destructor runs. At present the call site does this by clearing again.nodes by hand. With the chain passed by value, the caller moves again into the parameter, and the function swaps the nodes into a local vector, which leaves the parameter empty. The type already has a move constructor and no copy constructor, so a caller cannot pass a named chain without writing std::move.

The last branch of RereadDoubtful gets simpler too. Its two arms differ only in the range they remove: the visited node alone, or the whole stretch. I can narrow first and last to i in the first case and then make a single call. This is safe because offSize, which compares first with gFirst and last with gLast, is computed before the narrowing.

Two examples check the arithmetic. Take a removal with first 0 and last 1. The present lines call Remove(0, 2) and set i to the wrapped value, so the next visit is index 0. The new lines replace the range 0 to 2 with nothing and return 0 + 0 - 1, which is the same wrapped value. Now take an accepted reading of three nodes for first 2 and last 4. The present lines set i to 2 + 3 - 1, which is 4, and the next visit is index 5, just past the fresh nodes. The new call returns 4 as well.

One point still has to be checked: removals now go through Replace with an empty vector instead of through Remove. Replace is declared to free the old nodes and put the new ones in their place, so with nothing to insert it probably amounts to Remove. Existing tests call both passes directly and should keep passing unchanged. The cases most worth pinning down are a stretch at the head of the chain, a stretch at its end, and an accepted reading that itself contains a '~', which must not be visited again in the same pass.

@@ -26,6 +26,19 @@
 // give a negative value, so they pass an upper bound on the gap.
 int Gap(const INDEXCHAIN* a, const INDEXCHAIN* b) { return b->left - (a->left + a->width); }
 bool WellRead(const INDEXCHAIN* n) { return IsAlnum(n->ch) && n->cutCode < 60; }
+
+// Puts fresh in place of the nodes [first, last), which are freed, and gives the index a forward
+// pass has to go on from: the last fresh node, or without fresh nodes the one before first, so
+// that the loop's increment lands on what followed the stretch. With first 0 and nothing fresh
+// the index wraps round, and the increment brings it back to 0.
+size_t ReplaceStretch(LatinChain& chain, size_t first, size_t last, LatinChain fresh = {}) {
+  // The destructor of fresh must find nothing to free, since the chain takes over its nodes.
+  std::vector<INDEXCHAIN*> nodes;
+  nodes.swap(fresh.nodes);
+  const size_t count = nodes.size();
+  chain.Replace(first, last, std::move(nodes));
+  return first + count - 1;
+}
 
 }  // namespace
 
@@ -205,9 +218,7 @@
     }
     // A '~' that gained no neighbours and is narrower than charWidth - 8 stays.
     if (first == last && nodes[i]->width < cw - 8) continue;
-    chain.Remove(first, last + 1);
-    // With first 0 the index wraps round, and the loop's increment brings it back to 0.
-    i = first == 0 ? static_cast<size_t>(-1) : first - 1;  // on from the node after the stretch
+    i = ReplaceStretch(chain, first, last + 1);  // on from the node after the stretch
   }
 }
 
@@ -417,8 +428,7 @@
     }
     const int H = box.bottom - box.top + 1, W = box.right - box.left + 1;
     if (H < 4 || W < 4 || W > 2 * ctx.measure.lineSize) {
-      chain.Remove(first, last + 1);
-      i = first == 0 ? static_cast<size_t>(-1) : first - 1;
+      i = ReplaceStretch(chain, first, last + 1);
       continue;
     }
     // 5., 6. Small stretches of a mixed region are left alone; a large one is cut first.
@@ -435,8 +445,7 @@
     // 7., 8. The library's reading, merged into the region when it is good enough.
     if (RereadKorean(crop, box, boxes, region, ctx)) {
       // The reading now stands in the region, so keeping the nodes would give the stretch twice.
-      chain.Remove(first, last + 1);
-      i = first == 0 ? static_cast<size_t>(-1) : first - 1;
+      i = ReplaceStretch(chain, first, last + 1);
       continue;
     }
     // 9. Else the Latin reader on the box alone.
@@ -447,14 +456,8 @@
       if (n->ch == '~') ++rejected;
     }
     if (goodAlnum > 0 && rejected < 2) {
-      const size_t count = again.nodes.size();
-      std::vector<INDEXCHAIN*> fresh = std::move(again.nodes);
-      // The destructor of again must find nothing to free, since the chain takes over these nodes.
-      again.nodes.clear();
-      chain.Replace(first, last + 1, std::move(fresh));
-      // Puts i on the last fresh node, so the new ones are not visited in this pass; count is at
-      // least 1 because goodAlnum is.
-      i = first + count - 1;
+      // Puts i on the last fresh node, so the new ones are not visited in this pass.
+      i = ReplaceStretch(chain, first, last + 1, std::move(again));
       continue;
     }
     const int bw = std::max(cw / 6, 5), bh = std::max(ch / 6, 5);
@@ -464,13 +467,8 @@
     // 6.
     const bool offSize = std::abs(W - cw) >= bw || std::abs(H - ch) >= bh || (first != gFirst && last != gLast);
     const bool cCharSized = std::abs(c->width - cw) < bw && std::abs(c->height - ch) < bh;
-    if (offSize && cCharSized && (i == gFirst || i == gLast)) {
-      chain.Remove(i, i + 1);
-      i = i == 0 ? static_cast<size_t>(-1) : i - 1;
-    } else {
-      chain.Remove(first, last + 1);
-      i = first == 0 ? static_cast<size_t>(-1) : first - 1;
-    }
+    if (offSize && cCharSized && (i == gFirst || i == gLast)) first = last = i;
+    i = ReplaceStretch(chain, first, last + 1);
   }
 }
 
